appendSortedByDistance distributes a busy group's intervals by Distance only while the Distances span at most half as many values as there are intervals. One second more and the whole group goes through a single comparison sort in place, the memory access pattern the function otherwise avoids. Wide search bounds, or a few stray long intervals, are enough to cause this. Large groups with widely spread Distances should benefit from distribution too. The resulting order must stay exactly the same, and the temporary counts must stay within a sixth of the size of the appended intervals. Short tables keep their plain sort.

The present code takes the lowest and highest Distance, derives span from them, and then makes one decision. If n is below kShortTable, if n does not fit a 32-bit count, or if span exceeds n / 2, it copies the pieces into the table and calls std::sort on everything appended. Otherwise it counts per Distance, writes each interval once to its place, and sorts a Distance's run by ids only when that run is out of order. The first two conditions are sound. The third is a cliff: it protects the size of the count array, but it does so by giving up distribution altogether.

The cause is that each count stands for exactly one Distance. Nothing in the algorithm needs that. It needs a mapping that never decreases as Distance grows, so that runs laid end to end are already in order relative to each other. Dropping low bits of Distance minus lowest is such a mapping. I can therefore let a bucket cover 2^shift neighbouring Distances and choose the smallest shift that brings the bucket count down to n / 2 or less. The counts then stay within the present limit: n / 2 counts of four bytes against n intervals of twelve bytes is a sixth.

Take 1000 intervals with Distances from 0 to 86400. Here span is 86401, far above 500, so today all 1000 intervals go to one std::sort. With buckets, a shift of 7 still leaves 675 as the highest bucket index, which is too many, and a shift of 8 gives 337, so there are 338 buckets. Distances 3600 and 3700 both fall in bucket 14, and the sort of that run puts them in order. If the same 1000 intervals span exactly 500 values, the shift stays 0, every bucket is a single Distance, and the path is the one taken today.

Only the comparison inside a run has to differ. With shift 0 all intervals of a run share their Distance, so byIds is enough and I want to keep that cheaper comparison. With a larger shift a run mixes Distances, and byIds would give a wrong order, so the run needs the full order of IntervalInfo, which std::less<> reaches through operator<=>. I put the loop over runs in a small template that takes the order as a parameter. Choosing between two function pointers at run time would be shorter, but it would probably cost the inlining of the comparison in the hottest loop.

The subtraction needs care. Today interval.Distance - lowest is a signed 32-bit expression, and it is safe because that code is reached only when span is at most n / 2. Once wide spans come through, the difference can exceed the signed range: with the smallest and largest 32-bit values both present, span is 2^32. Subtracting as std::uint32_t is exact for every difference up to 2^32 - 1, so the bucket function does that before shifting. For 1000 intervals with those extremes the shift becomes 24 and there are 256 buckets. Since n is at least 256 on this path, n / 2 is at least 128 and the shift never comes near 32.

I considered a second distribution pass, as a full radix sort would make, but it needs another buffer the size of the table, and the table can be very large. I also considered simply raising the n / 2 limit, which only moves the cliff and lets the counts grow. Heavily clustered Distances with a few outliers can still put most intervals into one bucket. That bucket is then sorted by comparison, much as the whole group is today, with the extra passes on top.

The result cannot change, because the order covers all three fields and intervals that compare equal are identical. Callers get the same table, and the periodic search reads it as before. What does change is that wide groups now allocate the temporary count array, which the comparison path did not need. The header describes a count per Distance and a comparison sort for wide spreads; that wording should be brought up to date separately, although its memory bound still holds.

A test should compare the output with a plain std::sort of the same intervals for spans just at and just above n / 2, for a day-wide span, and for Distances that include both 32-bit extremes. It should shuffle the ids within a Distance and mix several Distances within one bucket, since that is where using byIds by mistake would show. A non-empty table at the start should also be covered, to confirm that its earlier rows are left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,16 @@
 bool byIds(const IntervalInfo& a, const IntervalInfo& b) {
   if (a.firstID != b.firstID) return a.firstID < b.firstID;
   return a.SecondID < b.SecondID;
+}
+
+// Sorts each run of out that is not already in the order; ends[r] is the end of run r.
+template <class Order>
+void sortRuns(IntervalInfo* out, const std::vector<std::uint32_t>& ends, Order order) {
+  std::uint32_t begin = 0;
+  for (const std::uint32_t end : ends) {
+    if (!std::is_sorted(out + begin, out + end, order)) std::sort(out + begin, out + end, order);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -35,18 +46,27 @@
   const std::size_t start = table.size();
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(highest) - lowest) + 1;
   table.reserve(start + n);
-  if (n < kShortTable || n > std::numeric_limits<std::uint32_t>::max() || span > n / 2) {
+  if (n < kShortTable || n > std::numeric_limits<std::uint32_t>::max()) {
     for (const auto& piece : pieces) table.insert(table.end(), piece.begin(), piece.end());
     std::sort(table.begin() + static_cast<std::ptrdiff_t>(start), table.end());
     return;
   }
 
-  // next[d]: where the next interval of Distance lowest + d goes. Writing each interval once to
-  // its place touches memory far more kindly than sorting in place: a busy group's intervals
-  // arrive as a transpose of this order.
-  std::vector<std::uint32_t> next(static_cast<std::size_t>(span), 0);
+  // A bucket holds 2^shift neighbouring Distances: one while they span at most n / 2 values, more
+  // when they are spread wider, so that the counts stay within a sixth of the intervals' size.
+  unsigned shift = 0;
+  while (((span - 1) >> shift) >= n / 2) ++shift;
+  // Unsigned, because the difference of two far Distances may not fit a signed one.
+  const auto bucketOf = [lowest, shift](const IntervalInfo& interval) -> std::size_t {
+    return (static_cast<std::uint32_t>(interval.Distance) - static_cast<std::uint32_t>(lowest)) >> shift;
+  };
+
+  // next[b]: where the next interval of bucket b goes. Writing each interval once to its bucket
+  // touches memory far more kindly than sorting in place: a busy group's intervals arrive as a
+  // transpose of this order.
+  std::vector<std::uint32_t> next(static_cast<std::size_t>((span - 1) >> shift) + 1, 0);
   for (const auto& piece : pieces) {
-    for (const IntervalInfo& interval : piece) ++next[static_cast<std::size_t>(interval.Distance - lowest)];
+    for (const IntervalInfo& interval : piece) ++next[bucketOf(interval)];
   }
   std::uint32_t place = 0;
   for (std::uint32_t& count : next) place += std::exchange(count, place);
@@ -54,14 +74,14 @@
   IntervalInfo* const out = table.data() + start;
   for (const auto& piece : pieces) {
     for (const IntervalInfo& interval : piece) {
-      out[next[static_cast<std::size_t>(interval.Distance - lowest)]++] = interval;
+      out[next[bucketOf(interval)]++] = interval;
     }
   }
-  // next[d] is now the end of Distance lowest + d's run.
-  std::uint32_t begin = 0;
-  for (const std::uint32_t end : next) {
-    if (!std::is_sorted(out + begin, out + end, byIds)) std::sort(out + begin, out + end, byIds);
-    begin = end;
+  // next[b] is now the end of bucket b's run; the ids alone order a run of one Distance.
+  if (shift == 0) {
+    sortRuns(out, next, byIds);
+  } else {
+    sortRuns(out, next, std::less<>{});
   }
 }
 
